The gateway object's tests cover a client that dies while holding one object. They do not cover the server dying first, a client that dies while holding several objects, or a creation that times out and may leave its child process running. We want tests showing that a call fails with the object's own error once its server is killed, while another object keeps working. They should also show that all servers of a killed client end, and that a timed-out creation leaves no process behind. The server setup these tests share should be stated once. Existing checks must stay as strict as they are.

The lifetime of a gateway object has two ends, the client and the server, and the present tests look mostly at one of them. `serverEndsWithItsObject` resets two objects and times each reset, and `serverEndsWhenTheClientIsKilled` kills a client process and waits for its server. The opposite case, where the server dies while the client still holds the object, has no test beside them. For a client program that case matters, because it decides whether a call reports an error or does something unexpected.

The contract is already written down. The declaration of `DokWS` says that every failure throws `DokWSErrore` with the error text, and the comment on `DokWSErrore` names a lost connection as one of the failures of a call. So a test can expect a `DokWSErrore` with a non-empty message once the server is gone. I do not want to check the wording, because I know only that there is a text, not what it says.

The second gap is in the killed client. Today the child runs with the single argument `--cliente`, creates one `DokWS` and prints one pid, and the parent reads one line. A real client may hold several objects, each with its own server, and each server has to notice the death of the client separately. With one object in the child, a server that lingers only when it has siblings would go unseen.

The third gap is a creation that times out. `creationFailures` already has the right kind of program for it, a script that replaces itself with `sleep 30` and never prints anything. That test looks at the exception, though, and not at the child. If the constructor threw and left the child running, the sleeper would stay for the rest of its 30 s and the test would still pass.

For the timed-out creation I need the pid of a process whose object never came to exist, so `pidServer` cannot help. The simplest source is the script itself: it writes `$$` to a file named after `$0` and then calls `exec sleep 30`. Since `exec` keeps the pid, the number in the file is the sleeper's. I considered adding this to the slow row of `creationFailures`, but that wait is tied to the 300 ms quoted in the expected message. A separate test can wait 1000 ms, which gives the shell more time to write its pid on a busy machine.

Two tests then need an executable shell script, so writing one moves into `scriviScript`. The slow row gets the same bytes as now: the helper writes `#!/bin/sh` and a newline, then the commands, which for `lento.sh` gives `#!/bin/sh\nexec sleep 30\n`. A `QVERIFY` cannot be used inside a function that returns a value, so the helper returns an empty string on failure and the caller checks it. That check is important, because an empty `programma` means the default server beside the running program, and the test would then start something else entirely. It is also slightly stricter than today, since the result of `setPermissions` now counts.

The new tests also need the installed server with an environment that lacks `DOK_SIDI_INI`. That setup is already spelled out in three tests that create a `DokWS`, and its environment half appears again in the two tests that use `QProcess` directly. Further copies would make it easy to forget the `remove` in one of them. I put it in `ambiente()` and `opzioni()`, and both build their result at each call. This matters in the test that alters environment variables before it creates its object: the options must still be made at that point and not once for the whole class, because `GatewayInstallato::ambiente` starts from the current system environment.

For the killed server I create two objects from the same options and give them different users, "mario" and "luigi". I take the first pid before sending `SIGKILL`, because `pidServer` may no longer give a useful answer afterwards. Then I wait with `attendiFine`, which also accepts a zombie, so it does not matter whether the client has reaped its child yet. Only after that do I make the calls, so that a server still on its way out cannot answer them.

I try both a read and a write on the dead object, since `Utente` and `setUtente` probably take different paths inside `DokWS`. Today nothing in the region says what either does here; with the new test both must throw. The second object must then still return "luigi". That one comparison shows that the loss of the first server does not touch the second. I set `durataMassimaChiamataMs` to 5000, because the default is 30 minutes and a regression should not block the run for that long. I do not assert how quickly the error arrives, because the contract gives no figure for it.

Catching the exception is the same step in all three places, so I use one small function, `fallisce`. It returns true only when a `DokWSErrore` with some text was thrown. An action that succeeds gives false, and another exception type passes through and fails the run, which is right because the contract names one type. `creationFailures` keeps its own `try`, because it compares the message and prints it on failure.

The client mode takes the number of objects as a second argument. With `--cliente 3` the present `main` sees `argc` equal to 3, skips the client branch and hands the arguments to `QTest::qExec`. With the new condition it creates three objects and prints three pids, one per line. With `--cliente 1` it prints one pid and then sleeps, which is what `--cliente` alone does now. The bare `--cliente` is no longer recognised, but this mode exists for the test in the same program, and that test passes the number.

The reading side has to change with it. One `waitForReadyRead` followed by one `readLine` is enough for a single line, but three lines may arrive together or one at a time. If they arrive together, a second wait would look for data that is already buffered. So the parent waits only while `canReadLine` is false, and the child flushes after each pid, which gives each object its own 10 s to start. Every pid must be positive, alive and different from the ones before it. The last condition keeps the three-object row from passing on one server counted three times.

After the kill, the parent goes through the pids and gives each one up to 3 s in `attendiFine`. The one-object row therefore keeps exactly the present limit. In the three-object row a later server has in effect a little longer, because the earlier ones are waited for first. I accept that, as the point there is that none of them stays behind. If any check fails before the kill, the destructor of `QProcess` ends the child, so a failing test should not leave the client itself running.

What the tests should pin down is therefore small: the error type after the server is lost, the independence of a second object, the end of each server of a killed client, and no surviving child after a timed-out creation. All of it rests on the documented contract or on process behaviour the present tests already rely on. The one part I infer is that the constructor gets rid of its child when it throws. `DokWS` holds its `QProcess` in a `unique_ptr`, so unwinding probably destroys it and kills the process, and the new test checks exactly that.

@@ -1,5 +1,6 @@
 // The client side of the gateway object: one server process per object on a
-// private socket, its creation failures, and its end when the client is gone.
+// private socket, its creation failures, its end when the client is gone, and
+// what the client gets when the server goes first.
 #include "GatewayProcessi.h"
 #include "ModoFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 
@@ -48,6 +50,19 @@
     return true;
 }
 
+// Runs azione and returns true only when it throws a DokWSErrore that carries a text; any other
+// exception passes through.
+template<typename Azione>
+bool fallisce(const Azione &azione)
+{
+    try {
+        azione();
+    } catch (const DokWSErrore &e) {
+        return !e.messaggio().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDokWS : public QObject
@@ -60,11 +75,48 @@
     void privateSocketFolder();
     void socketFolderWithoutRuntime_data();
     void socketFolderWithoutRuntime();
+    void failedCreationLeavesNoProcess();
     void serverEndsWithItsObject();
+    void serverKilledUnderItsObject();
+    void serverEndsWhenTheClientIsKilled_data();
     void serverEndsWhenTheClientIsKilled();
     void handStartedServerStopsOnSignal();
 
 private:
+    // The installed server's environment, without DOK_SIDI_INI; made anew at each call, so it
+    // follows the variables a test has set.
+    QProcessEnvironment ambiente() const
+    {
+        QProcessEnvironment env = m_gw.ambiente(QString());
+        env.remove(QStringLiteral("DOK_SIDI_INI"));
+        return env;
+    }
+
+    // The options that start the installed server in that environment.
+    DokWS::Opzioni opzioni() const
+    {
+        DokWS::Opzioni o;
+        o.programma = m_gw.programma();
+        o.ambiente = ambiente();
+        return o;
+    }
+
+    // Writes a shell script that can stand in for the server and returns its path, or an empty
+    // string when it cannot be written.
+    QString scriviScript(const QString &nome, const QByteArray &comandi) const
+    {
+        QFile f(m_gw.file(nome));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("#!/bin/sh\n");
+        f.write(comandi);
+        f.close();
+        // Owner execute permission is needed for the script to be started at all.
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QString();
+        return f.fileName();
+    }
+
     // Gives every test the server program, its environment and a writable place for extra files.
     GatewayInstallato m_gw;
 };
@@ -86,15 +138,10 @@
     QFETCH(QString, programma);
     QFETCH(QString, errore);
     if (programma == QLatin1String("LENTO")) {
-        programma = m_gw.file(QStringLiteral("lento.sh"));
-        QFile f(programma);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // exec makes sleep take over the script's own pid, so the child lives 30 s and never
         // prints anything.
-        f.write("#!/bin/sh\nexec sleep 30\n");
-        f.close();
-        // Owner execute permission is needed for the script to be started at all.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        programma = scriviScript(QStringLiteral("lento.sh"), "exec sleep 30\n");
+        QVERIFY(!programma.isEmpty());
     }
     DokWS::Opzioni o;
     o.programma = programma;
@@ -122,11 +169,7 @@
     const QString cartella = DokSrvBus::CartellaSocket();
     QFile::setPermissions(cartella, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    DokWS::Opzioni o;
-    o.programma = m_gw.programma();
-    o.ambiente = m_gw.ambiente(QString());
-    o.ambiente.remove(QStringLiteral("DOK_SIDI_INI"));
-    DokWS oggetto(o);
+    DokWS oggetto(opzioni());
     QCOMPARE(modoFile(cartella), 0700);
     // The address has the form "unix:path=<folder>/<name>", placing the socket inside the private
     // folder.
@@ -213,11 +256,7 @@
             qunsetenv("TMPDIR");
     });
 
-    DokWS::Opzioni o;
-    o.programma = m_gw.programma();
-    o.ambiente = m_gw.ambiente(QString());
-    o.ambiente.remove(QStringLiteral("DOK_SIDI_INI"));
-    DokWS oggetto(o);
+    DokWS oggetto(opzioni());
     oggetto.setUtente(QStringLiteral("mario"));
     QCOMPARE(oggetto.Utente(), QStringLiteral("mario"));
     // mid(10) drops "unix:path=", which is 10 characters, and the section up to ',' drops any
@@ -234,12 +273,24 @@
     QCOMPARE(QFileInfo(usata).ownerId(), ::getuid());
 }
 
+void TestDokWS::failedCreationLeavesNoProcess()
+{
+    DokWS::Opzioni o;
+    // exec keeps the pid, so the number the shell writes beside the script is the sleeper's.
+    o.programma = scriviScript(QStringLiteral("pid.sh"), "echo $$ > \"$0.pid\"\nexec sleep 30\n");
+    QVERIFY(!o.programma.isEmpty());
+    // Long enough for the shell to have written its pid before creation gives up.
+    o.attesaMs = 1000;
+    QVERIFY(fallisce([&] { DokWS oggetto(o); }));
+    const qint64 pid = m_gw.leggiByte(o.programma + QStringLiteral(".pid")).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    // Left alone the sleeper would live 30 s.
+    QVERIFY(attendiFine(pid, 3000));
+}
+
 void TestDokWS::serverEndsWithItsObject()
 {
-    DokWS::Opzioni o;
-    o.programma = m_gw.programma();
-    o.ambiente = m_gw.ambiente(QString());
-    o.ambiente.remove(QStringLiteral("DOK_SIDI_INI"));
+    const DokWS::Opzioni o = opzioni();
     // Both objects come from the same options, so differing pids mean each object starts its own
     // server.
     auto oggetto = std::make_unique<DokWS>(o);
@@ -261,34 +312,69 @@
     QVERIFY(!vivo(pidAltro));
 }
 
+void TestDokWS::serverKilledUnderItsObject()
+{
+    DokWS::Opzioni o = opzioni();
+    // A call that hangs must not hold the test for the default 30 minutes.
+    o.durataMassimaChiamataMs = 5000;
+    DokWS oggetto(o);
+    DokWS altro(o);
+    oggetto.setUtente(QStringLiteral("mario"));
+    altro.setUtente(QStringLiteral("luigi"));
+    // The pid is taken while the server is alive.
+    const qint64 pid = oggetto.pidServer();
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    QVERIFY(attendiFine(pid, 3000));
+    // Reading and writing both report the loss as the object's own error.
+    QVERIFY(fallisce([&] { oggetto.Utente(); }));
+    QVERIFY(fallisce([&] { oggetto.setUtente(QStringLiteral("anna")); }));
+    // The other object has its own server and its own value.
+    QCOMPARE(altro.Utente(), QStringLiteral("luigi"));
+}
+
+void TestDokWS::serverEndsWhenTheClientIsKilled_data()
+{
+    QTest::addColumn<int>("oggetti");
+    QTest::newRow("un oggetto") << 1;
+    QTest::newRow("tre oggetti") << 3;
+}
+
 void TestDokWS::serverEndsWhenTheClientIsKilled()
 {
+    QFETCH(int, oggetti);
     // A client of our own: this program in client mode, killed outright.
     QProcess cliente;
-    QProcessEnvironment env = m_gw.ambiente(QString());
-    env.remove(QStringLiteral("DOK_SIDI_INI"));
+    QProcessEnvironment env = ambiente();
     // DOKWS_TEST_SERVER tells the child, run in --cliente mode, which server program to start.
     env.insert(QStringLiteral("DOKWS_TEST_SERVER"), m_gw.programma());
     cliente.setProcessEnvironment(env);
-    cliente.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cliente")});
-    QVERIFY(cliente.waitForReadyRead(10000));
-    // The child's first line is the server pid printed by main.
-    const qint64 server = cliente.readLine().trimmed().toLongLong();
-    QVERIFY(server > 0);
-    QVERIFY(vivo(server));
+    cliente.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--cliente"), QString::number(oggetti)});
+    // The child prints one server pid per line, one for each object; lines may arrive together.
+    QList<qint64> server;
+    while (server.size() < oggetti) {
+        while (!cliente.canReadLine())
+            QVERIFY(cliente.waitForReadyRead(10000));
+        const qint64 pid = cliente.readLine().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(vivo(pid));
+        QVERIFY(!server.contains(pid));
+        server.append(pid);
+    }
     ::kill(pid_t(cliente.processId()), SIGKILL);
     // The return value is not checked: only the server's end matters.
     cliente.waitForFinished(3000);
-    // Nothing tells the server that its client died; it has 3 s to notice by itself.
-    QVERIFY(attendiFine(server, 3000));
+    // Nothing tells a server that its client died; it has to notice by itself, and each is waited
+    // for in turn for 3 s.
+    for (const qint64 pid : std::as_const(server))
+        QVERIFY(attendiFine(pid, 3000));
 }
 
 void TestDokWS::handStartedServerStopsOnSignal()
 {
     QProcess server;
-    QProcessEnvironment env = m_gw.ambiente(QString());
-    env.remove(QStringLiteral("DOK_SIDI_INI"));
-    server.setProcessEnvironment(env);
+    server.setProcessEnvironment(ambiente());
     server.start(m_gw.programma(), {});
     QVERIFY(server.waitForReadyRead(10000));
     const QString riga = QString::fromUtf8(server.readLine()).trimmed();
@@ -308,21 +394,25 @@
     QVERIFY(QString::fromUtf8(server.readAllStandardError()).contains(QStringLiteral("senza icona")));
 }
 
-// The same executable is either the test runner or, with the single argument --cliente, a child
-// that holds one object.
+// The same executable is either the test runner or, with the arguments --cliente <n>, a child
+// that holds n objects.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--cliente") == 0) {
-        // Holds an object until it is killed.
+    if (argc == 3 && qstrcmp(argv[1], "--cliente") == 0) {
+        // Holds its objects until it is killed.
+        const int quanti = QByteArray(argv[2]).toInt();
         QCoreApplication app(argc, argv);
         DokWS::Opzioni o;
         o.programma = qEnvironmentVariable("DOKWS_TEST_SERVER");
-        DokWS oggetto(o);
-        // stdout to a pipe is buffered, so the flush is what lets the parent's waitForReadyRead
-        // see the pid.
-        std::printf("%lld\n", oggetto.pidServer());
-        std::fflush(stdout);
-        // The sleep keeps the object and its server alive; the parent kills this process long
+        std::vector<std::unique_ptr<DokWS>> oggetti;
+        for (int i = 0; i < quanti; ++i) {
+            oggetti.push_back(std::make_unique<DokWS>(o));
+            // stdout to a pipe is buffered, so the flush is what lets the parent's
+            // waitForReadyRead see each pid as soon as its server is ready.
+            std::printf("%lld\n", oggetti.back()->pidServer());
+            std::fflush(stdout);
+        }
+        // The sleep keeps the objects and their servers alive; the parent kills this process long
         // before 60 s.
         QThread::sleep(60);
         return 0;
